When several termination signals arrive before the window thread has answered the first, it goes through the whole dismiss-and-close pass once per signal. Signals still waiting for an answer should share one wake-up and one pass, so shutdown does no repeated work; a later signal must still get its own.

Today `onSignal` writes one byte to `g_signalPipe[1]` for each signal, and the notifier's lambda reads one byte per activation before calling `closeWhenUnwound(target)`. The socket therefore works as a counter, although the request it carries is only "close the window". If SIGHUP, SIGTERM and SIGINT arrive while the window thread is busy, three bytes queue up. The lambda then runs three times, and each run dismisses whatever menu or dialog is open and tries to close the window again. The later passes add nothing to the first.

I want the socket to hold at most one unanswered wake-up, so I keep an atomic flag next to the handler. `onSignal` exchanges it to true and returns without a system call if it was already true. Reading a larger buffer in the lambda would also merge the queued bytes, but the handler would still make one `write` per signal. A signal may be delivered on a thread other than the window thread, so a plain `volatile` flag is not enough. `std::atomic<bool>` is safe in a handler only when it is lock-free, and a `static_assert` makes that a condition of the build.

The place where the flag is cleared matters. The lambda clears it after the `read` and before `closeWhenUnwound`. A signal that lands between the `read` and the store writes nothing, but the pass about to start answers it. Closing can run event loops of its own, for example for a question to the user, so clearing the flag only afterwards would swallow signals that arrive during that time. If the `write` fails, the handler resets the flag, because otherwise every later signal would be ignored.

With the three signals above, the new code writes one byte and calls `closeWhenUnwound` once. A SIGTERM that arrives while that call is running finds the flag false and gets a second pass, as it does now. The visible difference is that a window which refuses to close gets one close attempt for such a burst instead of three. A test should raise several signals before the event loop runs and expect one close event on a window that ignores it, then raise another and expect a second.

@@ -8,6 +8,7 @@
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
+#include <atomic>
 #include <csignal>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -22,11 +23,18 @@
 // its menu or dialog) does not keep the process from closing.
 constexpr int kUnwindBoundMs = 3000;
 
+// Set while a wake-up waits for the window thread: signals until then share it.
+std::atomic<bool> g_wakePending{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "used in a signal handler");
+
 void onSignal(int)
 {
+    // Only async-signal-safe work here: wake the window thread, unless it is yet to answer.
+    if (g_wakePending.exchange(true))
+        return;
     const char byte = 1;
-    // Only async-signal-safe work here: wake the window thread.
-    [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[1], &byte, 1);
+    if (::write(g_signalPipe[1], &byte, 1) != 1)
+        g_wakePending.store(false); // no wake-up on its way: the next signal tries again
 }
 
 // Dismisses each open pop-up menu and modal dialog or box, innermost first, as Esc or the
@@ -87,6 +95,8 @@
     QObject::connect(notifier, &QSocketNotifier::activated, window, [target]() {
         char byte;
         [[maybe_unused]] const ssize_t n = ::read(g_signalPipe[0], &byte, 1);
+        // Before the closing, which may run loops of its own: a signal during it counts anew.
+        g_wakePending.store(false);
         if (target)
             closeWhenUnwound(target);
     });
